When the menu garage cannot do what the player asks, the log says little or nothing. EnterService gives the same warning for an unassigned platform, an empty one and one whose active objects carry no TuningController. ApplyChanges ignores a press silently when no wallet exists, when no rewarded video can be shown, or when the lock type is unknown. A car without tuning options, or without an option for the chosen slot, also goes unreported. Each of these cases should log a warning that identifies the cause, plus the car or option where one is involved. Garage behaviour must stay the same, as must the empty-platform text.

EnterService searches the active children of carPlace for a TuningController and logs "MenuService : no car on the garage platform" when it finds none. That sentence covers three different faults. The carPlace reference may be null, the platform may have no active child, or active children may exist without a TuningController on them. The first is a scene wiring mistake, the second is probably a spawning problem, and the third points at the car model. Someone reading the log cannot tell which one to look for.

ApplyChanges is worse, because it gives up without a word. If the option costs money and no PlayerMoney is found, it opens the shop when that hook is set and returns. If the option is behind a video and ServiceWorld::showRewardedAd is empty, it simply returns. A lock type that is neither MONEY nor AD falls off the end of the function. LockType defines 0, 1 and 3, so a catalogue entry carrying 2 would probably reach that point, and the apply button would appear dead with no trace.

The last silent place is Select. When no option matches, it resets selectedConfig_, so a later ApplyChanges has nothing to apply. The reset is right, since a stale choice must not be charged. However, a car whose option list for that slot is empty then looks like a broken button. OptionFor returns null for an empty list and otherwise clamps the index, so a null option with a valid config means the catalogue offers nothing for that slot.

I put the messages at the points where the function already decides to give up, because only there is the exact cause known. One generic warning at the end of ApplyChanges would be shorter, but it would repeat the weakness of the present EnterService message. A small local Warn helper keeps the "MenuService : " prefix in one place, and SlotName turns the ServiceSlot value into a readable word. The helper passes a C string to engine::Log::Warning, which is how the existing call uses it.

Not every early exit deserves a warning. A wallet that refuses the payment is ordinary play, so the money message depends on the wallet being null. The same goes for a video that ends after its visit is over, which still unlocks the option as intended. In Select, a missing car or config stays quiet, because the slider setters also go through it and could repeat the same line during a drag. A car without a config is reported in EnterService instead, once per entry, and the visit then continues as before.

Take a platform with one active child that has no TuningController. The present lines log "MenuService : no car on the garage platform". The new lines log "MenuService : no TuningController on the garage platform, active children searched: 1". With no active child at all the count is 0 and the old text is still what appears. As a second example, take a locked option with ID "wheel_7" and a lock type of 2. Today ApplyChanges returns with no output, whereas afterwards it logs "MenuService : option 'wheel_7' has unknown lock type 2". The option stays locked and selected in both versions.

The control flow needs two small adjustments. The search loop has to count the active children it passes over, and it still breaks at the first TuningController, so the same car is chosen. The AD branch needs an explicit return after it starts the video, otherwise every video option would also reach the unknown lock type warning. The conditions that decide on payment, the shop and the video keep their present form.

A test should capture the log and enter the garage with carPlace unset, with an empty platform and with an active child lacking a TuningController, expecting three distinct texts. It should also check that a video option logs nothing when the hook is set, since that pins down the new return. For Select, an empty list with a valid config should give one warning naming the car, slot and requested index, and selectedConfig() should be empty afterwards. A refused payment should log nothing from this class.

@@ -16,19 +16,53 @@
 
 namespace game {
 
+namespace {
+
+void Warn(const std::string& text) {
+    engine::Log::Warning(("MenuService : " + text).c_str());
+}
+
+const char* SlotName(ServiceSlot slot) {
+    switch (slot) {
+        case ServiceSlot::Engine: return "Engine";
+        case ServiceSlot::Suspension: return "Suspension";
+        case ServiceSlot::Brakes: return "Brakes";
+        case ServiceSlot::ChasisColor: return "ChasisColor";
+        case ServiceSlot::GlassTint: return "GlassTint";
+        case ServiceSlot::Wheel: return "Wheel";
+        case ServiceSlot::WheelColor: return "WheelColor";
+        case ServiceSlot::Clirrens: return "Clirrens";
+        case ServiceSlot::Number: return "Number";
+        case ServiceSlot::Doors: return "Doors";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void MenuService::EnterService() {
     if (InService()) return;
     TuningController* tuned = nullptr;
+    int untunable = 0;  // active children without a TuningController, for the warning below
     // Inactive children are passed over, so with several cars on the platform the first active one
     // that yields a TuningController is tuned.
     if (carPlace)
         for (engine::Transform* child : carPlace->children())
-            if (child->gameObject()->activeSelf())
+            if (child->gameObject()->activeSelf()) {
                 if ((tuned = child->GetComponentInChildren<TuningController>(true))) break;
+                ++untunable;
+            }
     if (!tuned) {
-        engine::Log::Warning("MenuService : no car on the garage platform");
+        if (!carPlace)
+            Warn("carPlace is unassigned or destroyed");
+        else if (untunable > 0)
+            Warn("no TuningController on the garage platform, active children searched: " +
+                 std::to_string(untunable));
+        else
+            Warn("no car on the garage platform");
         return;
     }
+    if (!tuned->config()) Warn("car '" + tuned->carId + "' has no tuning options");
     ++visit_;
     SetOrbitAutoRotate(false);
     BeginService(tuned);
@@ -76,11 +110,13 @@
         if (wallet ? wallet->GetMoney(chosen.price) : false) return Finish(chosen);
         // With a wallet present, this is reached only after a refused payment and nothing more is
         // done here; the shop is opened from here only when no wallet was found.
+        if (!wallet) Warn("no PlayerMoney found to pay for option '" + chosen.ID + "'");
         if (!wallet && PlayerMoney::showMoneyShop) PlayerMoney::showMoneyShop();
         return;
     }
     if (chosen.lockType == LockType::AD) {
-        if (!ServiceWorld::showRewardedAd) return;
+        if (!ServiceWorld::showRewardedAd)
+            return Warn("no rewarded video can be shown for option '" + chosen.ID + "'");
         // The callback tests this reference first, since the garage may be gone by the time the
         // video ends.
         engine::Ref<MenuService> self(this);
@@ -93,7 +129,11 @@
             if (self->visit_ != visit) return chosen.SetUnlocked(true);
             self->Finish(chosen);
         });
-    }
+        return;
+    }
+    // Reached only by a lock type that has no branch above, so the catalogue entry is at fault.
+    Warn("option '" + chosen.ID + "' has unknown lock type " +
+         std::to_string(static_cast<int>(chosen.lockType)));
 }
 
 // Common end of the free, paid and video paths. The unlock and the reset come before the event and
@@ -118,6 +158,10 @@
         selectedConfig_ = *option;
     else
         selectedConfig_.reset();
+    // A missing config is reported once by EnterService; here a slider would repeat it.
+    if (config && !option)
+        Warn("car '" + car()->carId + "' has no " + SlotName(slot) + " option for index " +
+             std::to_string(index));
 }
 
 void MenuService::SetEngine(int level) {
